Cutting and enlarging the regions that the two Code 128 safeguards read costs far more than the regions warrant. grayCrop converts each row of a colour page across its full width, even when only a narrow box is wanted. enlargeBilinear interpolates the same source rows again for each output row that uses them. Result images are also cleared just before they are fully overwritten. This matters because the upscaled retry works against a time budget. Make this work proportional to the region being read, with every resulting pixel unchanged for grey, YCbCr and RGBA pages.

The waste sits in three functions that produce grey pixels: grayCrop, cut and enlargeBilinear. Their output is correct today, so what I want is a rewrite of how they get there, with identical bytes as the hard constraint. The motive is time. The upscaled retry runs on a budget, 150 ms at standard effort, and pixel work that is thrown away or repeated leaves less of it for the Code 128 reader.

grayCrop has two paths. A Gray source is copied row by row for the wanted columns, which is already right. Any other source goes through RowToRGBA, which fills a buffer of b.Width() * 4 bytes, and the inner loop then picks the columns from area.x0 to area.x1. The conversion cost therefore follows the width of the page and not the width of the area.

Take a colour page 1700 pixels wide and a box of 300 × 40. With the verification margins of 30 and 20 pixels on each side, the area is 360 × 80. The present code converts 80 rows of 1700 pixels, which is 136,000 pixels, and keeps 28,800 of them. Reading the source directly at the wanted columns converts just the 28,800. The barcode stage also calls grayCrop for its check on other symbols, so that call gains in the same way.

The tempting shortcut for YCbCr is to copy the Y plane, since that plane is already a grey page. I reject it because it changes results. Today the pixel goes to RGB, is clamped there, and is then weighted. For Y 200, Cb 128 and Cr 200, red overflows and clamps to 255, green becomes 149 and blue stays 200, so the weighted sum gives 187. The Y plane would give 200. The template reader's input would shift on coloured print, and that is a different decision from making the crop cheaper.

So I keep the conversion and narrow its range. A small overload set, grayRow, writes columns x0 to x1 of one row for each of the three layouts, and grayCrop becomes a std::visit around a row loop. The RGBA overload starts at At(x0, y) and steps four bytes per pixel. The YCbCr overload takes the chroma index from COffset and converts with YCbCrToRGB. The image header states that every step turning YCbCr into colour uses that function, so the bytes should match what RowToRGBA delivers; a test should still confirm this.

The luminance formula moves unchanged into one helper that both colour overloads call. Each channel is still widened by 257, the weights still sum to 65536, and white still gives 4294934528 before the shift, which fits in 32 unsigned bits. Neutral chroma returns Y itself, as it does now.

COffset is called for each pixel although several columns can share a chroma sample. I considered advancing the chroma index only where x is a multiple of the subsampling, but image rectangles need not start at zero, and integer division truncates toward zero for negative coordinates, so that shortcut would pick the wrong sample there. Calling the accessor keeps the indexing rule in one place, and the cost is now bounded by the crop.

enlargeBilinear has the other large waste. For each output row it computes top and bottom for each column, which are horizontal interpolations of two source rows. At a factor of 2 or 3, neighbouring output rows mostly use the same two source rows, so the same values are computed again and again. For a 390 × 96 crop at factor 2, the output is 780 × 192 and the present loop performs 2 × 780 × 192 = 299,520 horizontal interpolations.

The horizontal result of a source row does not depend on the output row. I therefore stretch a source row once into an int buffer and hold two of them, upper and lower. When the output moves down by one source row, the old lower buffer becomes the upper one by a swap, and a single new row is stretched. For the same crop that is 96 rows of 780 values, or 74,880 interpolations. The buffers keep the full products, at most 255 × 256, without rounding, so the final expression sees the same integers as before.

A separate first pass that stretches the whole crop into an intermediate image would be simpler still. It would need an int for each output column of each source row, though, and the two-row form needs just two lines of memory. Precomputing the position and weight for both axes also removes a duplicate: the x tables and the y values come from the same clamp and lround arithmetic today, written twice. blendPoints now holds it once.

The edges need care. At factor 2, the first output row maps to −0.25 and is clamped to 0, so its weight is 0. The last one is clamped to the last source row, where hi equals lo and the weight is again 0. With weight 0 the lower buffer is multiplied by zero, so I skip loading it, and whatever it holds contributes nothing. It starts as zeros and later holds a valid stretched row, so no undefined value is read. A source one row high always has weight 0 and never loads the lower buffer. If the function is asked to shrink, source rows may be skipped; the row numbers stored beside the buffers then force a fresh stretch.

A small example confirms the arithmetic. Two equal source rows of 0 and 255, enlarged to four columns, give weights 0, 64, 192 and 0, and the stretched products are 0, 16320, 48960 and 65280. After the vertical blend and the rounding shift, the pixels are 0, 64, 191 and 255. The present code gives the same four values in each output row, but stretches two rows for each of them.

The clearing is the last part. NewGray sets every byte to 0, and AllocGray exists for a caller that writes all of them. cut, grayCrop and the normal path of enlargeBilinear do write all of them, and an enlarged image can have up to kMaxEnlargedPixels, 2,000,000, bytes. The exception is enlargeBilinear with an empty source, which returns before writing anything. That case must keep returning zeros, so it stays on NewGray and the check moves ahead of the allocation.

A test should compare grayCrop on an RGBA page and on YCbCr pages of each subsampling with the same formula applied to RowToRGBA output, using a rectangle that does not start at (0,0) and a crop that starts on an odd column. For enlargeBilinear it should compare factors 2 and 3, a one-row source, a one-column source and a shrinking size against a plain per-pixel reference, and check that an empty source gives zeros. Signatures stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "sablekit/pipeline/barcode/code128/code128_symbols.h"
 #include "sablekit/pipeline/barcode/template/deadline.h"
@@ -23,6 +26,36 @@
 constexpr int kUpscaleMinWidth = 40;
 constexpr int kUpscaleMinHeight = 4;
 constexpr std::int64_t kMaxEnlargedPixels = 2'000'000;
+
+// The grey value of one pixel given as R, G, B bytes.
+std::uint8_t luminance(const std::uint8_t* rgb) {
+  // Each channel is widened to 16 bits by ×257 (255 → 65535). The weights sum to 65536, so white
+  // gives 65535·65536 + 32768 = 4294934528, which still fits 32 bits and shifts down to 255.
+  const std::uint32_t r16 = rgb[0] * 257u, g16 = rgb[1] * 257u, b16 = rgb[2] * 257u;
+  return static_cast<std::uint8_t>((19595u * r16 + 38470u * g16 + 7471u * b16 + (1u << 15)) >> 24);
+}
+
+// Columns x0..x1-1 of row y as grey values, in the image's own coordinates. One overload per
+// layout; none touches a pixel outside those columns.
+void grayRow(const Gray& g, int y, int x0, int x1, std::uint8_t* q) {
+  std::copy_n(g.Row(y) + (x0 - g.rect.x0), x1 - x0, q);
+}
+
+void grayRow(const RGBA& c, int y, int x0, int x1, std::uint8_t* q) {
+  const std::uint8_t* p = c.At(x0, y);
+  for (int x = x0; x < x1; ++x, p += 4) *q++ = luminance(p);
+}
+
+// Goes through RGB rather than copying the Y plane: colours that clamp there have another
+// luminance than their Y.
+void grayRow(const YCbCr& c, int y, int x0, int x1, std::uint8_t* q) {
+  std::uint8_t rgb[3];
+  for (int x = x0; x < x1; ++x) {
+    const int chroma = c.COffset(x, y);
+    YCbCrToRGB(c.Y(x, y), c.cb[chroma], c.cr[chroma], rgb);
+    *q++ = luminance(rgb);
+  }
+}
 
 // Intersection with bounds. A rectangle wholly outside has its far edge pulled onto its near one,
 // so Width and Height come out zero rather than negative, and the callers' minimum-size checks
@@ -37,13 +70,44 @@
   return r;
 }
 
+// Where one output column or row lies between two source ones.
+struct BlendPoint {
+  int lo = 0;
+  int hi = 0;
+  int weight = 0;  // weight of hi in 1/256
+};
+
+// The blend points that resample `from` source positions to `to` output positions.
+std::vector<BlendPoint> blendPoints(int from, int to) {
+  // Pixel centres are mapped onto source centres: at 2× (step = 0.5), i = 0 gives −0.25, clamped
+  // to 0, and i = 1 gives 0.25, so lo = 0 with weight 64/256.
+  const double step = static_cast<double>(from) / to;
+  std::vector<BlendPoint> points(to);
+  for (int i = 0; i < to; ++i) {
+    const double s = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(from - 1));
+    BlendPoint& p = points[i];
+    p.lo = static_cast<int>(s);
+    p.hi = std::min(p.lo + 1, from - 1);
+    p.weight = static_cast<int>(std::lround((s - p.lo) * 256));
+  }
+  return points;
+}
+
+// One source row interpolated across, left unrounded: each value is 256 times the grey level.
+void stretchRow(const std::uint8_t* src, const std::vector<BlendPoint>& across, std::vector<int>& line) {
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    const BlendPoint& p = across[x];
+    line[x] = src[p.lo] * (256 - p.weight) + src[p.hi] * p.weight;
+  }
+}
+
 // The rectangle of g (origin (0,0)), transposed when asked.
 Gray cut(const Gray& g, const Rect& r, bool transpose) {
   // r is relative to the image's origin, but rows are fetched through g.rect.y0, so the row index
   // adds the image's own top. When transposed, source column x becomes output row x, so a vertical
   // strip comes out horizontal.
   const int w = r.Width(), h = r.Height();
-  Gray out = transpose ? NewGray(h, w) : NewGray(w, h);
+  Gray out = transpose ? AllocGray(h, w) : AllocGray(w, h);  // every byte is written below
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* src = g.Row(g.rect.y0 + r.y0 + y) + r.x0;
     if (!transpose) {
@@ -58,29 +122,13 @@
 }  // namespace
 
 Gray grayCrop(const Image& image, const Rect& area) {
-  const Rect& b = Bounds(image);
-  Gray out = NewGray(area.Width(), area.Height());
-  // A grey source is copied row by row; any other image is converted one full-width RGBA row at a
-  // time and only the area's columns are kept.
-  if (const auto* g = std::get_if<Gray>(&image)) {
-    for (int y = area.y0; y < area.y1; ++y) {
-      std::copy_n(g->Row(y) + (area.x0 - b.x0), area.Width(), out.Row(y - area.y0));
-    }
-    return out;
-  }
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(b.Width()) * 4);
-  for (int y = area.y0; y < area.y1; ++y) {
-    RowToRGBA(image, y, row.data());
-    std::uint8_t* q = out.Row(y - area.y0);
-    for (int x = area.x0; x < area.x1; ++x) {
-      const std::uint8_t* p = row.data() + static_cast<std::size_t>(x - b.x0) * 4;
-      // Each channel is widened to 16 bits by ×257 (255 → 65535). The weights sum to 65536, so
-      // white gives 65535·65536 + 32768 = 4294934528, which still fits 32 bits and shifts down to
-      // 255.
-      const std::uint32_t r16 = p[0] * 257u, g16 = p[1] * 257u, b16 = p[2] * 257u;
-      q[x - area.x0] = static_cast<std::uint8_t>((19595u * r16 + 38470u * g16 + 7471u * b16 + (1u << 15)) >> 24);
-    }
-  }
+  Gray out = AllocGray(area.Width(), area.Height());
+  // Only the area's own pixels are converted, however wide the page is.
+  std::visit(
+      [&](const auto& source) {
+        for (int y = area.y0; y < area.y1; ++y) grayRow(source, y, area.x0, area.x1, out.Row(y - area.y0));
+      },
+      image);
   return out;
 }
 
@@ -149,33 +197,35 @@
 
 Gray enlargeBilinear(const Gray& g, int width, int height) {
   const int w = g.rect.Width(), h = g.rect.Height();
-  Gray out = NewGray(width, height);
-  if (w <= 0 || h <= 0) return out;
-  // Pixel centres are mapped onto source centres: at 2× (sx = 0.5), x = 0 gives −0.25, clamped to
-  // 0, and x = 1 gives 0.25, so x0 = 0 with weight fx = 64/256.
-  const double sx = static_cast<double>(w) / width, sy = static_cast<double>(h) / height;
-  std::vector<int> x0(width), x1(width);
-  std::vector<int> fx(width);  // weight of x1 in 1/256
-  for (int x = 0; x < width; ++x) {
-    const double s = std::clamp((x + 0.5) * sx - 0.5, 0.0, static_cast<double>(w - 1));
-    x0[x] = static_cast<int>(s);
-    x1[x] = std::min(x0[x] + 1, w - 1);
-    fx[x] = static_cast<int>(std::lround((s - x0[x]) * 256));
-  }
+  // Without source pixels nothing is written, so this image alone has to be cleared.
+  if (w <= 0 || h <= 0) return NewGray(width, height);
+  Gray out = AllocGray(width, height);
+  const std::vector<BlendPoint> across = blendPoints(w, width), down = blendPoints(h, height);
+  // The two stretched source rows around the current output row, and which rows they are. Going
+  // down the page the lower one becomes the upper one, so when enlarging each source row is
+  // stretched once.
+  std::vector<int> upper(width), lower(width);
+  int upperRow = -1, lowerRow = -1;
   for (int y = 0; y < height; ++y) {
-    const double s = std::clamp((y + 0.5) * sy - 0.5, 0.0, static_cast<double>(h - 1));
-    const int y0 = static_cast<int>(s);
-    const int y1 = std::min(y0 + 1, h - 1);
-    const int fy = static_cast<int>(std::lround((s - y0) * 256));
-    const std::uint8_t* a = g.Row(g.rect.y0 + y0);
-    const std::uint8_t* c = g.Row(g.rect.y0 + y1);
+    const BlendPoint& v = down[y];
+    if (v.lo != upperRow && v.lo == lowerRow) {
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (v.lo != upperRow) {
+      stretchRow(g.Row(g.rect.y0 + v.lo), across, upper);
+      upperRow = v.lo;
+    }
+    // At weight 0 the lower row counts for nothing, whatever it holds.
+    if (v.weight != 0 && v.hi != lowerRow) {
+      stretchRow(g.Row(g.rect.y0 + v.hi), across, lower);
+      lowerRow = v.hi;
+    }
     std::uint8_t* q = out.Row(y);
     for (int x = 0; x < width; ++x) {
-      const int top = a[x0[x]] * (256 - fx[x]) + a[x1[x]] * fx[x];
-      const int bottom = c[x0[x]] * (256 - fx[x]) + c[x1[x]] * fx[x];
       // Two 1/256 weights make 65536 in all, so the shift by 16 with half of that added rounds to
       // nearest.
-      q[x] = static_cast<std::uint8_t>((top * (256 - fy) + bottom * fy + (1 << 15)) >> 16);
+      q[x] = static_cast<std::uint8_t>((upper[x] * (256 - v.weight) + lower[x] * v.weight + (1 << 15)) >> 16);
     }
   }
   return out;
